When the camera is unplugged while an extension unit control is being read, the size query keeps retrying and pausing as if the control were only slow, so the caller waits about 2.5 seconds for a device that is gone. Mapping the topology nodes likewise goes on asking it. Both should stop as soon as the host reports the device as not connected. Slow controls must keep their retries.

GetXuControl asks for a control's size in a loop, because a control may not know its size at once. The loop recognises one good outcome, a non-zero size with kErrorSuccess or kErrorMoreData, and treats everything else as a miss worth a pause and another query. That suits a slow control, but kErrorDeviceNotConnected is a different kind of miss. A handle to an unplugged camera will not start answering again, so the remaining queries and pauses only delay the failure. MapTopologyNodes has a milder form of the same flaw: any error from GetNodePropertySets means "this node offers none", and the loop moves on to the next node of a device that has left.

The delay matters because VideoDevice reads versions, EEPROM data and firmware status through GetXuControl, so an unplug in the middle of such a sequence can cost the full wait on a read. PresenceCheck uses the same function, so an interface that disappears just after its nodes are mapped probably holds up Open in the same way.

I want to single out kErrorDeviceNotConnected and leave every other error alone. Lowering the number of queries or shortening the pause would hurt the slow controls that the loop exists for. Treating more codes as final, such as kErrorNotFound or kErrorGenFailure, would be a guess, since a control that is still starting up might return them for a while. In GetXuControl the check belongs after size is set back to 0 and before SleepMs, so that leaving the loop leads into the existing size == 0 branch and the log message still carries the error code. In MapTopologyNodes I return and keep the units already mapped. Clearing them could change which error a later request for a known unit gets.

Take a camera that is already gone when the read starts, so that GetControlSize returns 1167, the value of kErrorDeviceNotConnected. Today that means five queries and five pauses of 500 ms, and only then the log line with 1167. With the check there is one query, no pause and the same log line. If the camera leaves during the second pause, the third query sees the error and the read ends after 1 s of nominal waiting instead of 2.5 s. A control that returns kErrorSuccess with size 0 still gets its five queries and five pauses. For the mapping, take four nodes and an unplug after node 1 is read: nodes 2 and 3 are both asked today, whereas only node 2 will be.

A test should replace the sleeper and count the pauses: none for a handle that reports the device as not connected at once, and still five for a silent control. It is also worth covering a handle that misses once and then reports the disconnect, which should give exactly one pause. The comment saying that every miss is followed by a pause has to be narrowed, because a disconnect becomes the exception. What still has to be checked is that each host implementation reports an unplugged capture interface with this code; one that returns another error simply keeps today's retries.

@@ -38,8 +38,11 @@
   if (handle_->GetTopologyNodeCount(&count) != usb::kErrorSuccess) return;
   for (std::uint32_t node = 0; node < count; ++node) {
     std::vector<usb::Guid> sets;
-    // A node whose property sets cannot be read offers none.
-    if (handle_->GetNodePropertySets(node, &sets) != usb::kErrorSuccess) continue;
+    const std::uint32_t error = handle_->GetNodePropertySets(node, &sets);
+    // Once the camera is unplugged no further node can be read; the units mapped so far stay.
+    if (error == usb::kErrorDeviceNotConnected) return;
+    // A node whose property sets cannot be read for any other reason offers none.
+    if (error != usb::kErrorSuccess) continue;
     for (const usb::Guid& set : sets)
       nodes_.emplace(set, node);  // the lowest node offering a set keeps it
   }
@@ -125,17 +128,21 @@
   const auto node = nodes_.find(unit);
   if (node == nodes_.end()) return result::kUnsupportedExtensionUnit;
   if (handle_ == nullptr) return result::kIoControlFailed;
-  // A control may not know its size at once: ask up to five times, half a second apart. A size
-  // of 0 counts as no answer.
+  // A control may not know its size at once: ask up to five times, half a second apart, as long
+  // as the camera stays connected. A size of 0 counts as no answer.
   std::uint32_t size = 0;
   std::uint32_t error = usb::kErrorSuccess;
   for (int query = 0; query < kSizeQueries; ++query) {
     size = 0;
     error = handle_->GetControlSize(unit, selector, node->second, &size);
-    // kErrorMoreData with a non-zero size counts as an answer. Every miss, the fifth included, is
-    // followed by a 500 ms pause, so a silent control costs 2.5 s of nominal waiting.
+    // kErrorMoreData with a non-zero size counts as an answer.
     if ((error == usb::kErrorSuccess || error == usb::kErrorMoreData) && size != 0) break;
     size = 0;
+    // An unplugged camera does not answer on this handle again, so neither a pause nor the
+    // remaining queries are spent on it.
+    if (error == usb::kErrorDeviceNotConnected) break;
+    // Every other miss, the fifth included, is followed by a 500 ms pause, so a silent control
+    // costs 2.5 s of nominal waiting.
     SleepMs(kSizeQueryPauseMs);
   }
   if (size == 0) {
